The side-by-side pool and background worker benchmarks, and the schedule-to-start latency benchmark, print bare counters. Someone reading the results cannot tell which way the ratio goes, how many items and rounds lie behind the medians, or whether a CPU figure covers the scheduling thread or the whole process. Each of these results should carry a short text that says so. The source comment explaining the scheduling thread's CPU should also stand with the code that measures it, not above the struct for waits and preemptions. Benchmark names, counter names and measurements stay as they are.

The gap is in what a reader of the results gets. `Interleaved` takes two runnables and two counter names, and the rule for reading its result, that ratio is a / b and that above 1 means a is faster, exists only as a source comment. Anyone who has the console output or a saved report sees a number called ratio next to two rates and has to open the source to learn its direction.

The pool comparison makes this worse because it reports more than rates. After the `Interleaved` call it sets `weft_sched_cpu_us`, `asio_sched_cpu_us` and the waits counters, and the whole process's CPU that `TSwitches` collects is probably reported close by under a similar name. One figure belongs to the scheduling thread and the other includes the pool's threads, so confusing them leads to a wrong conclusion about scheduling cost. Nothing in the printed result separates the two.

The source comments do not help as much as they should either. The paragraph about the scheduling thread's CPU per task sits directly above `TSwitches`, run together with the paragraph about waits and preemptions. `TSwitches` does not hold that CPU value: `CpuPerTask` receives it separately, through `perTask_us`. I want the explanation above `CpuPerTask`, where the reader meets the value, and only the waits and preemptions paragraph above the struct.

For the output I use the benchmark library's own label, set through `state.SetLabel`, which is printed after the counters and is also written to the machine-readable reports. The obvious alternative is to rename the counters so that they explain themselves, but a script or a saved baseline may look them up by key, and longer keys would still not state the number of items. Printing a legend to standard output is also worse, because it could end up in the middle of a report and would not stay attached to its row.

The ratio sentence belongs in `Interleaved`, since that function already has both counter names and so cannot describe the wrong division. A small helper, `RatioLabel`, builds the text from `CRounds`, a description of one round, the two names and optional notes. The round description has to come from the caller, because only the caller knows whether a round is a batch of pool items or a chain of worker completions. The label is set before the loop, so building it is not part of what the rounds time.

The notes travel through the same call because a benchmark has one label: a second `SetLabel` would replace the first text, not extend it. The pool comparison passes notes for its CPU, waits, preemptions, hand-over time and competitors counters. The background worker comparison passes none, and the helper adds the separating semicolon only when there are notes, so its text does not end in stray punctuation.

Take the pool comparison with `CTasks` at 100000 and suppose `Workers()` returns 8. Today the row shows `weft_per_s`, `asio_per_s` and the other counters with no text. With the label it also says "medians of 5 rounds per side, each 100000 items on 8 workers; ratio = weft_per_s / asio_per_s, above 1: weft_per_s is higher", followed by the notes. If the two rates were 3,000,000 and 2,000,000, the ratio would be 1.5 both before and after; the difference is that the row now says which side that favours.

The background worker comparison has its own item count in `n`, so I build its text from that variable. With `n` at 2000 it reads "each 2000 items on one worker thread, each scheduled from the completion of the one before". The last part matters, because it tells the reader that the rate reflects round trips and not a batch handed over at once.

The latency benchmark does not go through `Interleaved` and has no ratio, so it sets its own label. Its inner loop has 1000 written into it, and repeating that literal in the text would let the two drift apart. I name it `n`, as the background worker benchmark does, and use it for both the loop bound and the label. The loop still takes 1000 samples in each of the `CRounds` runs, and the text says that `median_us` runs from Schedule to the task's start and is the median of 5 runs' medians.

The source needs `<string>` for `std::string` and `std::to_string`, which I include directly and do not rely on another header to bring in. There is no behaviour here that calls for a unit test, but a short run filtered to these benchmarks should confirm that every row has its label, that the worker comparison's text has no trailing semicolon, and that the names in the pool notes match the counters printed beside them. The same counter keys should appear as before.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -190,10 +191,26 @@
 
 using bench::Median;
 
+// How to read a side-by-side benchmark, printed after its counters: what one
+// round runs, which way the ratio goes, then the notes (if any).
+std::string RatioLabel(const std::string& oneRound, const std::string& nameA, const std::string& nameB,
+                       const std::string& notes)
+{
+    std::string label = "medians of " + std::to_string(CRounds) + " rounds per side, each " + oneRound;
+    label += "; ratio = " + nameA + " / " + nameB + ", above 1: " + nameA + " is higher";
+    if (!notes.empty())
+        label += "; " + notes;
+    return label;
+}
+
 // a and b return items per second; ratio = a / b (above 1: a is faster).
+// oneRound says what a round runs, notes what the caller's own counters mean;
+// both go into the benchmark's label.
 template <class A, class B>
-void Interleaved(benchmark::State& state, A a, B b, const char* nameA, const char* nameB)
-{
+void Interleaved(benchmark::State& state, A a, B b, const char* nameA, const char* nameB, const std::string& oneRound,
+                 const std::string& notes = std::string())
+{
+    state.SetLabel(RatioLabel(oneRound, nameA, nameB, notes));
     std::vector<double> ra, rb;
     for (auto _ : state)
         for (int i = 0; i < CRounds; ++i) {
@@ -223,9 +240,6 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
-// The scheduling thread's CPU per task (median over the rounds): unlike the
-// throughput it hardly depends on how many cores the other programs leave
-// free, so it shows the scheduling cost also on a busy machine.
 // The scheduling thread's waits (it blocked) and preemptions (the system
 // took its processor) per 1,000 tasks, medians over the rounds.
 struct TSwitches {
@@ -241,6 +255,10 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// Wraps one side's run: every round adds the scheduling thread's CPU per task
+// to perTask_us and the other figures to switches. Unlike the throughput, the
+// scheduling thread's CPU hardly depends on how many cores the other programs
+// leave free, so it shows the scheduling cost also on a busy machine.
 template <class F>
 auto CpuPerTask(std::vector<double>& perTask_us, TSwitches& switches, F run)
 {
@@ -320,8 +338,14 @@
     };
     std::vector<double> weftCpu, asioCpu;
     TSwitches weftSwitches, asioSwitches;
+    // What the counters set below stand for.
+    const std::string notes = "sched_cpu_us: the scheduling thread's CPU per item; "
+                              "cpu_us: the whole process's CPU per item; "
+                              "waits, preempted: the scheduling thread's; "
+                              "post_ms: handing over one round; "
+                              "competitors: busy processes alongside";
     Interleaved(state, CpuPerTask(weftCpu, weftSwitches, weft), CpuPerTask(asioCpu, asioSwitches, other), "weft_per_s",
-                "asio_per_s");
+                "asio_per_s", std::to_string(CTasks) + " items on " + std::to_string(Workers()) + " workers", notes);
     state.counters["weft_sched_cpu_us"] = Median(weftCpu);
     state.counters["asio_sched_cpu_us"] = Median(asioCpu);
     state.counters["weft_waits_per_1k"] = Median(weftSwitches.Waits);
@@ -411,7 +435,9 @@
             RunMessageLoopUntil([&] { return doneHand >= target; }, INFINITE);
         });
     };
-    Interleaved(state, weft, hand, "weft_per_s", "hand_per_s");
+    Interleaved(state, weft, hand, "weft_per_s", "hand_per_s",
+                std::to_string(n) + " items on one worker thread, "
+                                    "each scheduled from the completion of the one before");
 
     worker->Terminate(-1);
     {
@@ -430,11 +456,14 @@
     Init();
     const PWeftThreadPool pool = CreateThreadPool(QStringLiteral("latency"));
     using Clock = std::chrono::steady_clock;
+    const int n = 1000;
+    state.SetLabel("median_us: from Schedule to the task's start, median of " + std::to_string(CRounds) +
+                   " runs' medians, " + std::to_string(n) + " tasks each");
     std::vector<double> medians;
     for (auto _ : state)
         for (int r = 0; r < CRounds; ++r) {
             std::vector<double> samples;
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < n; ++i) {
                 std::atomic<int64_t> startedNs{0};
                 THandle done = CreateEvent(true, false);
                 PWeftTaskControl t = CreateTask(TWeftTaskDelegate([&](const PWeftTask&) {
